An end-to-end run should clean up after itself. Today every folder handed out for test outputs stays in /tmp, and a started program that a failed test never reaped keeps running: its window can be mistaken for the next test's. If no temporary folder can be made, the exit cleanup even deletes /tmp itself. When a test fails, the Orvantic copies it left running should be stopped before the next test. At exit, any other started program still running should be stopped, and the folders removed, except those holding a failed test's outputs, whose paths should be printed. A window search that finds nothing should leave no id file.

The only cleanup at exit today is remove_private_folder, which deletes the folder holding the copy of the program. Every other folder a run creates is left to the tests. temp_folder calls mkdtemp and returns the path without recording it, so each call from a test leaves one more /tmp/orvantic-e2e-XXXXXX folder behind. The soak test, for example, puts its window.xwd in such a folder, and a raw window dump is not small.

Processes have the same gap. start_program returns a pid, and its comment says that the pid must later be reaped by finish_program or stop_program. A test that leaves its body through a failed ASSERT before reaching stop_program breaks that rule, and nothing else remembers the pid. The emulator then keeps running with its window open.

That leftover window can spoil the next test. dump_window searches for windows whose name starts with Orvantic and takes the text up to the first newline as the id. Suppose the failed test's window has id 1111 and the next test's has 2222, and xdotool prints them in that order: found holds "1111\n2222\n", id becomes "1111", and the dump shows the wrong program. The leftover also shares its state and settings files with later runs of the same copy, so it can write them after forget_saved_state has cleared them.

There is also a hazard in the cleanup that does exist. temp_folder returns "/tmp" when mkdtemp fails, and orvantic_program copies whatever it returns into private_folder. With that value, the exit handler calls remove_all("/tmp"). The fallback is reasonable for a test that only needs somewhere to write, but not for a path that is deleted recursively later.

I want one register of what this process has made: started programs and folders. It has to work before this file's own statics are constructed, because another file's statics may ask for a folder; the comment on private_folder already worries about that order. So leftovers() builds the register on first use, registers the exit handler at that moment and never destroys the object. The handler can therefore always read it.

Creating a folder and falling back to /tmp become separate steps. make_folder returns an empty string on failure. temp_folder still answers "/tmp" in that case but registers nothing, so /tmp is never a candidate for removal. orvantic_program uses make_folder directly and returns an empty path on failure, which is already its answer when the copy fails. With a failing mkdtemp, the old lines end in remove_all("/tmp"), while the new ones leave program_folder empty and skip the removal.

When to stop a leftover program needs some care. Waiting until exit would leave the wrong window in place for the following tests, so a gtest listener acts in OnTestEnd. That event comes after the fixture's TearDown and destructor, so a fixture that stops its own program has already done so. The listener does nothing for a test that passed, because a program still running then is probably meant to be shared.

Even for a failed test I limit the early stop to programs whose arguments contain the path of the private copy. A test may well start a display or web server lazily and leave it for later tests, and killing that would turn one failure into many. Such helpers are left until exit, when the handler stops whatever is still running. A program started outside any test has a null test pointer, so it also waits until exit.

Pids need caution, because a test may call waitpid itself and the register would not know. Before sending a signal, end_programs calls waitpid with WNOHANG. A result of 0 means the child is still ours and running, so it gets SIGTERM. The pid itself means it has just ended and its status is recorded. An error means it is no longer our child, so no signal is sent to a number that may belong to another process.

The reverse case matters too: a suite may stop a program in its own teardown after the listener has already ended it. With a plain stop_program, that call would signal a reaped pid, poll for about ten seconds and return -2. The register therefore keeps the status of each program it ends, and finish_program and stop_program return that status at once. If the emulator exits with 0 on SIGTERM, the late caller still gets 0.

The polling loop moves out of stop_program into reap_in_time, so both paths share the same 100 polls of 100 ms, the same SIGKILL and the same -2. For a program that is still the caller's to stop, the signals and return values stay as they are. At exit, all leftovers receive SIGTERM before the first one is waited for, so they shut down side by side. Folders are removed only after that, because the emulator writes its state beside itself when it ends.

Deleting every folder would also throw away the dumps needed to understand a failure. Folders made by a failed test are therefore marked as kept, as are those made outside any test before the failure, and each path goes to standard error once. The private copy's folder sits in its own field, so a failure never keeps it. A folder created lazily in one test and reused by another belongs to the first test, which is a simplification I accept.

Two smaller points belong to the same purpose. dump_window returns before its unlink when the search fails, so a caller polling for a window leaves an .id file beside its dump; the file should go whether or not a window matched. The exit handler also compares getpid() with the process that built the register, so a forked child that calls exit neither stops its parent's programs nor deletes its folders. The mutex covers tests that start programs from several threads.

A check on this could run a small test binary as a child process. A passing test that calls temp_folder should leave no folder after exit, and a failing one should leave its folder and print the path. A failing test that abandons a copy of the emulator should be followed by a test that finds no Orvantic window. Calling stop_program late on that abandoned pid should return promptly with the program's own exit status rather than -2.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,22 +19,161 @@
 
 extern char** environ;
 
-static char private_folder[64];   // holds the program's copy; removed at exit (plain data: no order of
-                                  // construction to get wrong when another file's statics ask for it)
-
-static void remove_private_folder() {
-    if (private_folder[0]) std::filesystem::remove_all(private_folder);
+// What this test process has made and has to clear away: the programs it started and the temporary
+// folders it handed out.
+struct run_leftovers {
+    // A program from start_program, until finish_program or stop_program has reaped it. One that
+    // end_programs had to end stays here with its status, for a caller that asks for it later.
+    struct program {
+        pid_t pid;
+        std::vector<std::string> args;
+        const ::testing::TestInfo* test;   // the test that started it; null outside any test
+        bool ended;
+        int status;                        // as stop_program returns it; valid once ended
+    };
+    struct folder {
+        std::string path;
+        const ::testing::TestInfo* test;   // the test that asked for it; null outside any test
+        bool keep;                         // holds the outputs of a failed test
+    };
+    std::mutex lock;
+    std::vector<program> programs;
+    std::vector<folder> folders;
+    std::string program_folder, program_copy;   // the private copy's; empty until it is made
+    const pid_t owner = getpid();
+};
+
+static void clear_leftovers();
+
+// Made on first use and never destroyed: another file's statics may ask for a folder before this
+// file's own are constructed, and the exit handler reads it at the very end.
+static run_leftovers& leftovers() {
+    static run_leftovers* const all = [] {
+        atexit(clear_leftovers);
+        return new run_leftovers;
+    }();
+    return *all;
+}
+
+// A new folder under /tmp, or an empty string when none could be made.
+static std::string make_folder() {
+    char path[] = "/tmp/orvantic-e2e-XXXXXX";
+    return mkdtemp(path) ? path : "";
+}
+
+static int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child that has been sent SIGTERM, polling 100 times at 100 ms, about ten seconds in
+// all. Past that it kills the child with SIGKILL and returns -2, which keeps a hung program apart
+// from one that died by a signal (-1).
+static int reap_in_time(pid_t pid) {
+    for (int tick = 0; tick < 100; tick++) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_status(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -2;
+}
+
+static void forget_program(pid_t pid) {
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.programs.erase(std::remove_if(all.programs.begin(), all.programs.end(),
+                                      [&](const run_leftovers::program& p) { return p.pid == pid; }),
+                       all.programs.end());
+}
+
+static void remember_program(pid_t pid, const std::vector<std::string>& args) {
+    forget_program(pid);   // the system may give an ended program's id out again
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.programs.push_back({pid, args, test, false, 0});
+}
+
+// True, with the status, for a program that end_programs has reaped already. Its id may belong to
+// another process by now, so it must be neither signalled nor waited for again.
+static bool ended_before(pid_t pid, int* status) {
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (const run_leftovers::program& p : all.programs)
+        if (p.pid == pid && p.ended) {
+            *status = p.status;
+            return true;
+        }
+    return false;
+}
+
+// Ends the copies of the program that the given test left running or, with null, everything that
+// is still running. All get SIGTERM before the first is waited for, so they shut down side by side.
+static void end_programs(const ::testing::TestInfo* test) {
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    std::vector<run_leftovers::program*> running;
+    for (run_leftovers::program& p : all.programs) {
+        // Other programs of a failed test may be servers that later tests share: they stay until exit.
+        const bool is_copy = std::find(p.args.begin(), p.args.end(), all.program_copy) != p.args.end();
+        if (p.ended || (test && (p.test != test || !is_copy))) continue;
+        // 0 means a child still running. An error means that the test reaped it by itself, and
+        // then the id is no longer ours to signal.
+        int status = 0;
+        const pid_t found = waitpid(p.pid, &status, WNOHANG);
+        if (found == 0) {
+            kill(p.pid, SIGTERM);
+            running.push_back(&p);
+        } else if (found == p.pid) {
+            p.ended = true;
+            p.status = exit_status(status);
+        }
+    }
+    for (run_leftovers::program* p : running) {
+        p->status = reap_in_time(p->pid);
+        p->ended = true;
+        fprintf(stderr, "stopped %s (process %d), left running by the tests\n", p->args[0].c_str(), (int)p->pid);
+    }
+}
+
+// Keeps the folders a failed test may have written to: its own and those made outside any test.
+static void keep_folders(const ::testing::TestInfo& test) {
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (run_leftovers::folder& f : all.folders) {
+        if (f.keep || (f.test && f.test != &test)) continue;
+        f.keep = true;
+        fprintf(stderr, "kept %s, as %s failed\n", f.path.c_str(), test.name());
+    }
+}
+
+// Runs at exit. Programs go first, since the emulator writes its state beside itself as it ends. A
+// forked child that calls exit gets here too and must leave its parent's things alone.
+static void clear_leftovers() {
+    run_leftovers& all = leftovers();
+    if (getpid() != all.owner) return;
+    end_programs(nullptr);
+    std::lock_guard<std::mutex> hold(all.lock);
+    std::error_code error;   // a folder that cannot be removed is no reason to abort the exit
+    for (const run_leftovers::folder& f : all.folders)
+        if (!f.keep) std::filesystem::remove_all(f.path, error);
+    if (!all.program_folder.empty()) std::filesystem::remove_all(all.program_folder, error);
 }
 
 // Copies the built program once into a private temporary folder and returns the copy's path, so
 // the state and settings files a run writes beside its executable land there and not in the build
 // folder. The lambda runs only on the first call, and every later call returns the same string. It
-// is empty when the copy failed.
+// is empty when the folder or the copy could not be made.
 const std::string& orvantic_program() {
     static const std::string program = [] {
-        snprintf(private_folder, sizeof private_folder, "%s", temp_folder().c_str());
-        atexit(remove_private_folder);
-        const std::string copy = std::string(private_folder) + "/orvantic";   // the window is found by this name
+        const std::string folder = make_folder();
+        if (folder.empty()) return folder;
+        const std::string copy = folder + "/orvantic";   // the window is found by this name
+        run_leftovers& all = leftovers();
+        std::lock_guard<std::mutex> hold(all.lock);
+        all.program_folder = folder;
+        all.program_copy = copy;
         std::error_code error;
         // The error_code overload reports a failed copy as an empty path instead of throwing out
         // of the static initialiser.
@@ -69,6 +209,20 @@
     }
 };
 static ::testing::Environment* const build_files_guard = ::testing::AddGlobalTestEnvironment(new build_files_untouched);
+
+// A failed test may have returned before it stopped its program, whose window the next test would
+// then find. OnTestEnd comes after the fixture's own TearDown, so only what that missed is ended.
+struct failed_test_cleaner : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        end_programs(&test);
+        keep_folders(test);
+    }
+};
+static const bool failed_test_guard = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failed_test_cleaner);
+    return true;
+}();
 
 // A temporary file for one of the program's output streams, read back and removed at the end.
 struct captured_stream {
@@ -120,8 +274,10 @@
 }
 
 // Uses posix_spawnp, so a bare name such as xdotool, xwd or gzip is looked up on PATH. Standard
-// output is truncated into the file named by out. It does not wait: each started pid must later be
-// reaped by finish_program or stop_program. Returns -1 when the spawn fails.
+// output is truncated into the file named by out. It does not wait: each started pid should later be
+// reaped by finish_program or stop_program. One that is not is ended at exit, or already at the end
+// of its test when that test failed and the program is the private copy. Returns -1 when the spawn
+// fails.
 pid_t start_program(const std::vector<std::string>& args, const char* out) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back((char*)a.c_str());
@@ -132,28 +288,27 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) remember_program(pid, args);
     return pid;
 }
 
 int finish_program(pid_t pid) {
     int status = 0;
+    if (ended_before(pid, &status)) return status;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Sends SIGTERM, then polls 100 times at 100 ms, about ten seconds in all. Past that it kills the
-// child with SIGKILL and returns -2, which keeps a hung program apart from one that died by a
-// signal (-1).
+    forget_program(pid);
+    return exit_status(status);
+}
+
+// Sends SIGTERM and gives the program the time reap_in_time allows. A program that was already
+// ended after a failed test gets no second signal; its status from then is returned.
 int stop_program(pid_t pid) {
+    int status = 0;
+    if (ended_before(pid, &status)) return status;
     kill(pid, SIGTERM);
-    for (int tick = 0; tick < 100; tick++) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
+    status = reap_in_time(pid);
+    forget_program(pid);
+    return status;
 }
 
 // The Linux schedstat file starts with time spent on the CPU and time spent waiting on the run
@@ -197,9 +352,10 @@
     // matches, xdotool exits non-zero and an empty dump is returned.
     const std::string ids = path + ".id";
     pid_t search = start_program({"xdotool", "search", "--name", "^Orvantic"}, ids.c_str());
-    if (search <= 0 || finish_program(search) != 0) return {};
+    const bool matched = search > 0 && finish_program(search) == 0;
     const std::vector<uint8_t> found = read_bytes(ids);
-    unlink(ids.c_str());
+    unlink(ids.c_str());   // made even when no window matched
+    if (!matched) return {};
     const std::string id(found.begin(), std::find(found.begin(), found.end(), '\n'));
     if (id.empty()) return {};
     pid_t xwd = start_program({"xwd", "-silent", "-id", id.c_str()}, path.c_str());
@@ -238,9 +394,16 @@
     return canvas;
 }
 
+// The folder is removed at exit unless keep_folders has marked it. When none can be made the answer
+// is /tmp itself, which is not registered and so is never removed.
 std::string temp_folder() {
-    char path[] = "/tmp/orvantic-e2e-XXXXXX";
-    return mkdtemp(path) ? path : "/tmp";
+    const std::string path = make_folder();
+    if (path.empty()) return "/tmp";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    run_leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.folders.push_back({path, test, false});
+    return path;
 }
 
 // A missing or unreadable file gives an empty vector, the same as an empty file.
